FormatFloat2 depends on the numeric locale of the process. Where the decimal separator is a comma, it turns 1234.5 into "6234.50", and numbers of 1e17 and above come out with a comma before the decimals. These texts go into properties and summary sheets, so they must have a '.' and the right digits in any locale. Texts under a '.' locale stay as they are, including the half-away-from-zero rounding of the fifteen significant digits. The rounding of a Currency to cents, now spelled out separately in RoundToCents and WriteNonZeroAmount, should also be stated once, with unchanged results.

FormatFloat2 gets its fifteen significant digits by printing the number with snprintf and "%.14e", then reading that text back. It collects every character before the 'e' into a std::string, except '.', and hands the rest to atoi for the exponent. The weak point is the test for '.', because snprintf writes the decimal separator of the current LC_NUMERIC locale. The function assumes one particular separator, and nothing in it makes that assumption true.

With a comma locale, 1234.5 prints as "1,23450000000000e+03". The comma is not skipped, so digits holds sixteen characters instead of fifteen, and kept becomes 16 - (14 - 3 - 2), which is 7 instead of 6. The loop then treats the comma as a digit worth ',' - '0', which is -4. The running count goes 1, 6, 62, 623, 6234, 62345, 623450, and the result is "6234.50". This is a plausible-looking wrong number, which is worse than a visibly broken one.

The branch for large numbers has a milder form of the same fault. When kept exceeds 19, the function returns Format("%.2f", value), and that also follows the locale. For 1e17 a comma locale gives "100000000000000000,00", while a smaller number such as 1234.5 goes through WriteCents, which always writes '.'. One function can therefore return two separators, depending on the size of its argument.

The callers make this matter. A Float property is turned into text through FormatFloat2, and the summary sheets put its result straight into a cell. The locale belongs to the whole process, so code that only formats a number cannot rely on what some other part has set. Whether any current deployment runs with a comma locale still has to be checked, but the function should not care.

The smallest repair would be to skip ',' as well as '.'. I reject it because a locale may use another separator, even one of several bytes, and because it would leave the "%.2f" branch as it is. Calling setlocale around the snprintf is worse, since it changes state that other threads share. Asking localeconv for the separator would work, but it adds a dependency on the very thing I want to get rid of.

std::to_chars with an explicit format and precision is the right tool. It is specified to give what printf gives in the "C" locale, so the mantissa layout is fixed: one digit, a '.', fourteen digits, 'e', a sign and the exponent. With that layout I can index the digits directly and need no std::string to collect them. std::from_chars reads the exponent; it accepts a minus sign but not a plus sign, so I step over a '+' first. atoi goes away, and with it the need for cstdlib.

The digit count becomes simpler too. The present expression, digits.size() - (14 - exponent - 2), equals exponent + 3 when there are fifteen digits: one digit before the point at exponent 0, and two for the hundredths. I write it in that form. The limit of 19 stays, because nineteen decimal digits always fit an unsigned 64-bit count.

A small lambda returns the k-th significant digit and yields zero past the fifteenth. This replaces both the k < 15 test in the loop and the kept < 15 guard on the rounding digit. It also absorbs the special case for very small numbers. When kept is 0, the loop adds nothing and the first digit alone decides between 0 and 1, so 0.005 still gives "0.01" and 0.004 gives "0.00". When kept is negative, the rounding test is skipped and the count stays 0.

A number such as 1.005 shows why the step through fifteen digits has to survive. The double nearest to 1.005 lies slightly below it, so a direct fixed format with two decimals would give "1.00". Both the present and the new lines see "1.00500000000000e+00", keep 100 as the count, find 5 as the next digit and return "1.01". So I use the direct fixed format only above the limit, exactly where "%.2f" is used today.

That large branch keeps its digits and not just its separator. For 1e17 the exponent is 17 and kept is 20, so to_chars in fixed format writes "100000000000000000.00", as "%.2f" does in a '.' locale. I considered padding the fifteen digits with zeros there as well, but that would change existing texts, which is a separate decision. The longest possible text is a minus sign, 309 digits, a point and two decimals, or 313 characters. That is max_exponent10 + 5, so I size the buffer that way and use it for both conversions.

Non-finite numbers keep going through Format("%g", value). Those texts are words without a decimal separator, so the fault does not touch them. Negative zero needs no special care either: its sign is recorded, but WriteCents returns "0.00" for a zero count before it looks at the sign.

The second part of the job is the pair of sign and count that travels through this code. RoundToCents and WriteNonZeroAmount both take the sign of raw, form the magnitude in unsigned arithmetic and compute (magnitude + 50) / 100. These two copies have to agree, because one decides the stored value and the other the printed one. I introduce a small Cents struct and let CentsOf(Currency) hold that rule. WriteCents and FromCents take the struct, and FormatFloat2 fills one from its digits, so both sources meet at the same writer. AppendCents only serves FromCents, so it folds into it.

The unsigned negation has to survive the move, because the lowest raw, -9223372036854775808, has no positive counterpart in 64 signed bits. Its magnitude plus 50, divided by 100, is 92233720368547758. RoundToCents then multiplies by 100 and gets -9223372036854775800, which still fits. The same count prints as "-922337203685477.58". Both results are what the present lines give.

A test should set a comma locale where one is installed and check that 1234.5 gives "1234.50" and 1e17 gives "100000000000000000.00". In the default locale it should pin 1.005, 0.005, 0.004, -0.0 and 12345678901234567, which becomes "12345678901234600.00" through the zero padding. For Currency, raws of 50, -50 and the lowest raw cover the rounding in both users of CentsOf. One thing to confirm is the toolchain: the floating-point to_chars came to standard libraries later than the integer one. The code base already uses C++20 comparisons, so it is probably recent enough.

@@ -1,10 +1,11 @@
 #include "kq/base/format.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kq {
 
@@ -35,19 +36,33 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// A value rounded to hundredths: their count, and the sign of the value (a
+// zero count may carry one; it is not written).
+struct Cents {
+  bool negative;
+  unsigned long long count;
+};
+
+// Half away from zero. The magnitude is unsigned: the lowest raw has one too.
+Cents CentsOf(Currency value) {
+  const bool negative = value.raw < 0;
+  const unsigned long long raw = static_cast<unsigned long long>(value.raw);
+  return Cents{negative, ((negative ? 0ull - raw : raw) + 50) / 100};
+}
+
 // Writes a count of hundredths as "units.cc" (no sign for zero) and returns
 // the text's end. A digit loop, two digits a step: saving a batch writes
 // dozens of amounts per row, and printf would cost most of that.
-char* WriteCents(char* at, bool negative, unsigned long long cents) {
-  if (cents == 0) {  // most amounts of a row
+char* WriteCents(char* at, Cents cents) {
+  if (cents.count == 0) {  // most amounts of a row
     std::memcpy(at, "0.00", 4);
     return at + 4;
   }
   char buf[kAmountChars];
   char* end = buf + sizeof buf;
   char* p = end - 3;
-  unsigned long long units = cents / 100;
-  const unsigned hundredths = static_cast<unsigned>(cents % 100);
+  unsigned long long units = cents.count / 100;
+  const unsigned hundredths = static_cast<unsigned>(cents.count % 100);
   p[0] = '.';
   std::memcpy(p + 1, kTwoDigits + 2 * hundredths, 2);
   while (units >= 100) {
@@ -61,38 +76,27 @@
   } else {
     *--p = static_cast<char>('0' + units);
   }
-  if (negative) *--p = '-';
+  if (cents.negative) *--p = '-';
   const size_t n = static_cast<size_t>(end - p);
   std::memcpy(at, p, n);
   return at + n;
 }
 
-void AppendCents(std::string& out, bool negative, unsigned long long cents) {
+std::string FromCents(Cents cents) {
   char buf[kAmountChars];
-  out.append(buf, WriteCents(buf, negative, cents));
-}
-
-std::string FromCents(bool negative, unsigned long long cents) {
-  std::string out;
-  AppendCents(out, negative, cents);
-  return out;
+  return std::string(buf, WriteCents(buf, cents));
 }
 
 }  // namespace
 
 Currency RoundToCents(Currency value) {
-  const bool negative = value.raw < 0;
-  const unsigned long long magnitude =
-      negative ? 0ull - static_cast<unsigned long long>(value.raw) : static_cast<unsigned long long>(value.raw);
-  const long long cents = static_cast<long long>((magnitude + 50) / 100);
-  return Currency::FromRaw((negative ? -cents : cents) * 100);
+  const Cents cents = CentsOf(value);
+  const long long count = static_cast<long long>(cents.count);
+  return Currency::FromRaw((cents.negative ? -count : count) * 100);
 }
 
 char* WriteNonZeroAmount(char* at, Currency value) {
-  const bool negative = value.raw < 0;
-  const unsigned long long magnitude =
-      negative ? 0ull - static_cast<unsigned long long>(value.raw) : static_cast<unsigned long long>(value.raw);
-  return WriteCents(at, negative, (magnitude + 50) / 100);
+  return WriteCents(at, CentsOf(value));
 }
 
 void AppendAmount(std::string& out, Currency value) {
@@ -108,26 +112,28 @@
 
 std::string FormatFloat2(double value) {
   if (!std::isfinite(value)) return Format("%g", value);
-  // "d.dddddddddddddde±x": fifteen significant digits, then decimal rounding.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  const bool negative = buf[0] == '-';
-  const char* p = buf + (negative ? 1 : 0);
-  std::string digits;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  const int exponent = std::atoi(p + 1);
-  // digits × 10^(exponent - 14); keep the digits down to the hundredths
-  const int kept = static_cast<int>(digits.size()) - (14 - exponent - 2);
-  if (kept <= 0) {
-    const bool up = kept == 0 && digits[0] >= '5';
-    return FromCents(negative, up ? 1 : 0);
+  // "d.dddddddddddddde±xx": fifteen significant digits, then decimal rounding.
+  // to_chars writes the '.' in any locale of the process; printf does not.
+  constexpr int kDigits = 15;
+  char buf[std::numeric_limits<double>::max_exponent10 + 5];  // the longest plain text, "-d…d.dd"
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kDigits - 1).ptr;
+  Cents cents{buf[0] == '-', 0};
+  const char* const mantissa = buf + (cents.negative ? 1 : 0);
+  const char* const sign = mantissa + kDigits + 2;  // past the digits, the '.' and the 'e'
+  int exponent = 0;
+  std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);
+  const int kept = exponent + 3;  // the digits down to the hundredths
+  if (kept > 19) {  // beyond any amount; plain text
+    end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
+    return std::string(buf, end);
   }
-  if (kept > 19) return Format("%.2f", value);  // beyond any amount; plain text
-  unsigned long long cents = 0;
-  for (int k = 0; k < kept; ++k) cents = cents * 10 + static_cast<unsigned long long>(k < 15 ? digits[k] - '0' : 0);
-  if (kept < 15 && digits[static_cast<size_t>(kept)] >= '5') ++cents;
-  return FromCents(negative, cents);
+  // The k-th significant digit; zeros follow the fifteen.
+  const auto digit = [mantissa](int k) {
+    return k < kDigits ? static_cast<unsigned>(mantissa[k == 0 ? 0 : k + 1] - '0') : 0u;
+  };
+  for (int k = 0; k < kept; ++k) cents.count = cents.count * 10 + digit(k);
+  if (kept >= 0 && digit(kept) >= 5) ++cents.count;
+  return FromCents(cents);
 }
 
 }  // namespace kq
